The parameter copy shared per effect reference is asked from the host once. If the count read or a single value read fails at that moment, the copy keeps the gap, even though later callback calls read the same parameters without trouble. When a later call then fails to read such a parameter itself, it gets no value at all.

We want the shared copy to recover from what later callback calls on that same reference read successfully, without extra host calls. Values the copy already has must stay as they are, and command-entry calls must not affect it.

ensureLoaded does two loads in a callback call. It fills the shared copy if that copy is not loaded yet, then it fills the call's own cache. The shared copy exists for value, which turns to it when the call's own entry is missing or unavailable. A fallback is useful only if it tends to hold something when the own read fails, and at present its content depends on how one single load went.

The cause is in load. A failed value read sets the entry's type to -1, which makes the entry unavailable, and loaded_ is set at the end even after a failure. The comment there says why: ensureLoaded must not ask the host again until clear is called. That is sensible for a call's own cache, which lives as long as its CallContext. The shared copy outlives the call, so one bad moment leaves a gap that later calls find again.

Take a shared load in which the read with i equal to 2 fails. Entry 3 of the shared copy gets type -1. A second callback call reads everything, so its own entry 3 is good, but the shared one stays at -1. In a third call the same read fails again. value for index 3 finds its own entry unavailable, then the shared entry unavailable, and returns std::nullopt. With the new lines the second call puts its entry 3 into the shared copy, and the third call gets that value.

The other example is a count read that fails during the shared load. The shared copy is then loaded but not valid, and value refuses it for every index. If the next callback call reads a count of 4, its own cache has five entries, the marker and four values. Today the shared copy remains unusable; with the change it takes over those five entries and becomes valid.

The obvious alternative is to load the shared copy again when it has gaps. I decide against that. Each callback call would then repeat the host reads, and also the reports of failures that are not tolerated, for a parameter that the host may never provide. Those reads would also run under the shared lock, which stays held through a shared load. The call's own load asks the host for the same reference anyway, so its result is available for free and the number of host calls stays the same.

Filling has to be conservative. fillGaps replaces only shared entries that are unavailable and appends entries past the end of the shared ones; an available shared value is left alone. Overwriting with the newest values would turn the copy into a cache of the latest call, which changes what value answers today. The cost is that the filled copy can mix values read at different times. I accept that, because the fallback already answers with a value read at another call's time, and here the alternative is no value.

Not every own load may contribute. ensureLoaded accepts a ref, and values of some other reference must not end up in the record of context.effectRef(). answersForSharedReference therefore accepts a null ref, for which a callback call uses its own reference, or a ref equal to context.effectRef(). It rejects command-entry calls, which do not use the shared copy in value either. An own load that is not valid contributes nothing.

Locking needs some care. The guard for the shared load ends with its block, so the own load runs without it, and I want to keep it that way. Another thread may free or replace the record in between, so the new code takes the lock again and looks the record up afresh instead of keeping the earlier pointer. If it finds a record that is not loaded yet, it leaves it alone, since the next call asks the host for it in full. Appending may reallocate the shared entries, which is safe because users of the record must hold the lock, and value already copies its result out under the guard.

An exception during an append must not leave a misleading copy. Entries are added one at a time, and valid_ is set only after fillGaps returns, so a copy that was not valid stays that way and is emptied before the next attempt. The return value of ensureLoaded is still the own cache's valid_, so dispatch, which tests that result, sees no difference.

A test should run three callback contexts on one reference with a stored record: one value read fails in the first, all succeed in the second, and it fails in the third, where value must now return the second call's bytes. The same sequence with a failing count read covers the copy that is not valid. Further checks should pin that an available shared value survives a later call with a different value, that a load for a foreign ref changes nothing in the record, and that the number of host reads does not grow.

@@ -1,7 +1,8 @@
 /*
  * Asks the host for the parameter values of one call and answers lookups from them, with a copy
  * shared per effect reference as the fallback. ensureLoaded fills the shared cache first, under
- * the shared lock, then the call's own; value reads the own cache and turns to the shared one only
+ * the shared lock, then the call's own, and last gives the shared one any value that it lacks and
+ * the call's own cache has. value reads the own cache and turns to the shared one only
  * outside command-entry calls. Shared records hang in a slot of the host's reference, so a pointer
  * found there counts only when it is also in the live set.
  */
@@ -38,6 +39,25 @@
 std::set<const SharedReferenceData*>& liveRecords() {
     static NeverDestroyed<std::set<const SharedReferenceData*>> records;
     return *records;
+}
+
+// True when a call's own values, loaded for `ref`, are those of the reference whose shared copy the
+// call uses. Command-entry calls use no shared copy, and values of another reference must not get
+// into it.
+bool answersForSharedReference(const CallContext& context, const void* ref) {
+    return !context.fromCommandEntry() && (!ref || ref == context.effectRef());
+}
+
+// Gives the shared entries what they lack: the values of unavailable entries and the entries past
+// their end. An available shared value stays, even when the call read a different one. The caller
+// holds the lock.
+void fillGaps(std::vector<HostParamValue>& shared, const std::vector<HostParamValue>& own) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (i == shared.size())
+            shared.push_back(own[i]);
+        else if (!shared[i].available() && own[i].available())
+            shared[i] = own[i];
+    }
 }
 
 // The caller holds the lock and must overwrite the slot afterwards, because it still holds the
@@ -100,7 +120,8 @@
                 const std::int32_t r = read(ref, i, time, entry.data());
                 if (r < 0) {
                     // The -1 makes just this entry unavailable, whatever the failed read wrote, so
-                    // value can still fall back to the shared copy.
+                    // value can still fall back to the shared copy. In the shared copy itself it
+                    // marks a gap that ensureLoaded fills from a later call's own value.
                     entry.setType(-1);
                     if (!tolerated(r))
                         (void)checkHostResult(r, kValueLine, scope); // only to report
@@ -109,6 +130,8 @@
         }
     }
     // Set after a failure too, so ensureLoaded does not ask the host again until clear is called.
+    // A shared copy that failed here recovers without a host call of its own: ensureLoaded fills
+    // it from the next callback call that reads its own values.
     loaded_ = true;
 }
 
@@ -121,8 +144,23 @@
             if (!shared->values.loaded())
                 shared->values.load(context, nullptr, true);
     }
-    if (!loaded_)
-        load(context, ref, false);
+    if (loaded_)
+        return valid_;
+    load(context, ref, false);
+    if (!valid_ || !answersForSharedReference(context, ref))
+        return valid_;
+    // The own host calls ran without the guard above, so the record is looked up again: it may
+    // have been freed or replaced meanwhile. One that is not loaded yet is left alone, because the
+    // next call asks the host for all of it.
+    ScopedLock guard = lockSharedReferences();
+    SharedReferenceData* shared = sharedReferenceData(context.effectRef());
+    if (shared && shared->values.loaded_) {
+        HostParamCache& copy = shared->values;
+        if (!copy.valid_)
+            copy.entries_.clear(); // entries of a copy that is not valid count for nothing
+        fillGaps(copy.entries_, entries_);
+        copy.valid_ = true; // only now: an append that throws leaves the copy not valid
+    }
     return valid_;
 }
 
@@ -136,7 +174,7 @@
     if (context.fromCommandEntry())
         return std::nullopt;
     // The result is copied out before the guard is released, so no caller keeps a pointer into the
-    // shared record.
+    // shared record, whose entries move when ensureLoaded appends to them.
     ScopedLock guard = lockSharedReferences();
     const SharedReferenceData* shared = sharedReferenceData(context.effectRef());
     if (shared && shared->values.valid() && i < shared->values.entries().size() &&
